The finger-size tests check the buttons of the running game and the item places of the decoration rooms, but nothing shows that these checks would catch a bad target. A mistake in the measuring would leave them green. The decoration test also passes for a room without a single place. Please prove the button check on buttons of known size: too small, too small in portrait, over an edge of the screen, and not pressable. Prove the box measurement against a known camera view, and make a decoration room without places fail.

`expectButtonsFingerSized` does three jobs in one loop. It finds the buttons a child can press, measures each one, and reports to the test framework with `EXPECT_GE` and `EXPECT_TRUE`. The only safeguard against an empty run is `EXPECT_GT(checked, 0)`. The loop reads `world()`, which is the world of the running game, so its input is always whatever the real scenes contain.

Those scenes are expected to be correct, so the checks only ever see good buttons. If somebody reversed a comparison in the edge condition, or used the wrong screen scale, some mistakes of that kind would make the test more lenient, and it would still pass. A test that guards small children's fingers should show at least once that it rejects a button that is too small.

The cause is that the verdict exists only as a failure of the current test. A negative case cannot call the helper and look at the answer, because calling it on a bad button fails the negative case itself. So the verdict has to become a value first, and the fixture then turns that value into failures.

I therefore move the loop into a free function, `checkButtons`, which takes a world and a list of `faults` and returns how many buttons it measured. The fixture method keeps its name and its parameter, so the tests that call it stay as they are. It adds one failure per fault, and the requirement that at least one button was measured remains.

The test framework also has macros that expect a failure, and they would avoid the split. They match a single failure by a piece of its text, though, which is awkward for a case with four faulty buttons. A plain list of strings can be counted and read directly. It also lets the negative cases use a bare `eng::World` instead of a whole game.

The conditions must not become weaker on the way. `EXPECT_GE(side, kFingerPixels)` fails when the side is not a number, whereas a plain `side < kFingerPixels` would be false and let it through. I write the size condition as `!(side >= kFingerPixels)`, and I negate the whole edge condition in the same manner. Both then reject exactly what the assertions reject today. The filter on `canClick()`, `activeInHierarchy()` and the `RectTransform` is carried over without a change.

The failure text does change shape a little. Today the framework prints the compared values by itself, and that is lost once the comparison happens in ordinary code. So the size fault states the side as a finger meets it, and both faults carry the position and size in scene pixels. The description of the scene or popup follows at the end, so a failing run still says where to look.

For the negative cases I build a canvas and place square buttons relative to the middle of the screen. On the default 1280 x 720 screen, a button with a side of 50 passes, because the limit is 48. A button named `small` with a side of 40, set 200 pixels to the right, gives one fault: "small is 40.000000 pixels to a finger (820, 340, 40 x 40 scene pixels)". Under the present lines the same button could only raise a failure in the running test, so no test can read its rejection as a value.

The same two buttons also cover portrait. On a 720 x 1280 screen the scale to the device is 720 / 1280, which is 0.5625. The side of 50 then counts as 28.125 pixels and the side of 40 as 22.5, so both are faults. If the scale were dropped from the measurement, the larger button would pass and the expected count of two would not be met. That is the mistake I consider easiest to make here.

For the edges I use a side of 100 and place one button over each edge. An offset of 600 to the right puts the right side at 640 + 600 + 50 = 1290, which is 10 pixels beyond 1280. An offset of 320 upwards puts the top at 360 + 320 + 50 = 730, beyond 720. With a fifth button in the middle, the function must count five buttons and report four faults, so each of the four comparisons is needed. I keep clear of a button lying exactly on an edge, because rounding has no place in this test.

The count deserves its own case, because `EXPECT_GT(checked, 0)` means something only if buttons that cannot be pressed are left out. One button that is not `interactable` and one whose object is inactive, both far too small, must give a count of zero and no faults. If hidden buttons were counted, a scene with nothing to press could satisfy the safeguard.

`seenBox` has the same weakness for the decoration places, since its result is only ever compared with a minimum. A known view makes it checkable. With a field of view of 90 degrees, the screen's 720 pixels show 20 units at a distance of 10, which is 36 pixels per unit. A unit box centred at 10.5 has its near face at 10, so it must measure 36 by 36 pixels. I allow a tolerance of 0.1 for the projection arithmetic. I also place the box around the camera, where some corners lie behind it, and expect a size of zero, so that such a box can never be taken for a large target.

In the decoration test, the loop goes straight over the children of `room->findChild(std::to_string(r))`. If that list is empty, the loop body never runs and the room passes unmeasured. If the child is missing, the test crashes instead of failing with a message. I look the object up first, assert that it exists, and expect at least one child per room. Each of the three rooms should have places, given that the test is written to measure the places of every room, although that still has to be confirmed by running it.

The new suites need names that no other suite in the test program uses with a different fixture, because the framework rejects that at run time. Starting both with `FingerSize` makes a clash unlikely. The function needs `<sstream>` for the fault text and `<vector>` for the list, and I include both directly. The opening comment gains a sentence saying that the measuring is itself tried on known sizes. None of this touches the game, because only the tests' own code changes.

@@ -2,8 +2,11 @@
 // 1280 x 720 screen, in every scene and either orientation, and wholly on
 // the screen: the buttons on show (the HUD's, the mute switch, close buttons
 // of the popups) and, in decoration, the item places tapped in the room.
+// The measuring itself is tried on small worlds with targets of known sizes.
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/install_games.h"
 #include "engine/physics/physics.h"
@@ -17,6 +20,29 @@
 
 using shell::testing::fingerSide;
 using shell::testing::kFingerPixels;
+
+// Measures the buttons a child can press now and returns how many there are;
+// `faults` gets a line for each one too small and each one off the screen.
+int checkButtons(const eng::World& world, std::vector<std::string>& faults) {
+  int checked = 0;
+  const eng::Screen& screen = world.screen();
+  for (eng::Button* b : world.findComponents<eng::Button>()) {
+    if (!b->canClick() || !b->gameObject().activeInHierarchy()) continue;
+    auto* rect = b->gameObject().getComponent<eng::RectTransform>();
+    if (!rect) continue;
+    ++checked;
+    const eng::Rect r = rect->screenRect();
+    std::ostringstream at;
+    at << " (" << r.x << ", " << r.y << ", " << r.width << " x " << r.height << " scene pixels)";
+    const float side = fingerSide(world, r);
+    if (!(side >= kFingerPixels))  // a side that is not a number is a fault too
+      faults.push_back(b->gameObject().name() + " is " + std::to_string(side) + " pixels to a finger" + at.str());
+    if (!(r.x >= 0 && r.y >= 0 && r.x + r.width <= static_cast<float>(screen.width) &&
+          r.y + r.height <= static_cast<float>(screen.height)))
+      faults.push_back(b->gameObject().name() + " runs off the screen" + at.str());
+  }
+  return checked;
+}
 
 struct SceneCase {
   const char* button;  // in the menu ("" stays in the menu)
@@ -37,21 +63,9 @@
   }
   // Every button a child can press now, with its side as the finger meets it.
   void expectButtonsFingerSized(const std::string& when) {
-    int checked = 0;
-    for (eng::Button* b : world().findComponents<eng::Button>()) {
-      if (!b->canClick() || !b->gameObject().activeInHierarchy()) continue;
-      auto* rect = b->gameObject().getComponent<eng::RectTransform>();
-      if (!rect) continue;
-      ++checked;
-      const eng::Rect r = rect->screenRect();
-      EXPECT_GE(fingerSide(world(), r), kFingerPixels)
-          << b->gameObject().name() << " " << when << " (" << r.width << " x " << r.height << " scene pixels)";
-      const eng::Screen& screen = world().screen();
-      EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= static_cast<float>(screen.width) &&
-                  r.y + r.height <= static_cast<float>(screen.height))
-          << b->gameObject().name() << " " << when << " runs off the screen (" << r.x << ", " << r.y << ", " << r.width
-          << " x " << r.height << ")";
-    }
+    std::vector<std::string> faults;
+    const int checked = checkButtons(world(), faults);
+    for (const std::string& fault : faults) ADD_FAILURE() << fault << " " << when;
     EXPECT_GT(checked, 0) << when;
   }
 };
@@ -70,6 +84,51 @@
                                            SceneCase{"StartButton4", shell::scene::puzzle},
                                            SceneCase{"StartButton5", shell::scene::construction},
                                            SceneCase{"decorationButton", shell::scene::decoration}));
+
+// The button check itself, on a small world with buttons of known sizes.
+class FingerSizeButtonCheckTest : public ::testing::Test {
+ protected:
+  FingerSizeButtonCheckTest() { canvas.addComponent<eng::Canvas>(); }
+  // A square button, its middle `offset` pixels from the middle of the screen.
+  eng::Button& add(const char* name, eng::Vec2 offset, float side) {
+    eng::GameObject& o = world.createObject(name, &canvas);
+    o.addComponent<eng::RectTransform>().place({0.5f, 0.5f}, offset, {side, side});
+    return o.addComponent<eng::Button>();
+  }
+  eng::World world;
+  eng::GameObject& canvas = world.createObject("canvas");
+  std::vector<std::string> faults;
+};
+
+TEST_F(FingerSizeButtonCheckTest, AButtonTooSmallForAFingerIsAFault) {
+  add("large", {0.0f, 0.0f}, 50.0f);
+  add("small", {200.0f, 0.0f}, 40.0f);
+  EXPECT_EQ(checkButtons(world, faults), 2);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].find("small"), 0u) << faults[0];
+  // A portrait scene is shown smaller: there 50 pixels are too few as well.
+  world.setScreen(eng::headlessScreen(eng::Orientation::Portrait));
+  faults.clear();
+  EXPECT_EQ(checkButtons(world, faults), 2);
+  EXPECT_EQ(faults.size(), 2u);
+}
+
+TEST_F(FingerSizeButtonCheckTest, AButtonOverAnyEdgeIsAFault) {
+  add("inside", {0.0f, 0.0f}, 100.0f);
+  add("right", {600.0f, 0.0f}, 100.0f);
+  add("left", {-600.0f, 0.0f}, 100.0f);
+  add("top", {0.0f, 320.0f}, 100.0f);
+  add("bottom", {0.0f, -320.0f}, 100.0f);
+  EXPECT_EQ(checkButtons(world, faults), 5);
+  EXPECT_EQ(faults.size(), 4u);
+}
+
+TEST_F(FingerSizeButtonCheckTest, AButtonNobodyCanPressIsNotCounted) {
+  add("greyed", {0.0f, 0.0f}, 10.0f).interactable = false;
+  add("hidden", {0.0f, 0.0f}, 10.0f).gameObject().setActive(false);
+  EXPECT_EQ(checkButtons(world, faults), 0);
+  EXPECT_TRUE(faults.empty());
+}
 
 class PopupFingerSizeTest : public FingerSizeTest {};
 
@@ -107,6 +166,21 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// At 90 degrees the 720 pixels of height show 20 units 10 units away: a unit
+// box with its near face there is 36 pixels a side.
+TEST(FingerSizeBoxTest, ABoxIsMeasuredAsTheCameraShowsIt) {
+  eng::World world;
+  world.createObject("camera").addComponent<eng::Camera>().fieldOfView = 90.0f;
+  eng::GameObject& o = world.createObject("box");
+  o.transform().setLocalPosition({0.0f, 0.0f, 10.5f});
+  const eng::Rect seen = seenBox(world, o, eng::Vec3{0.0f}, eng::Vec3{1.0f});
+  EXPECT_NEAR(seen.width, 36.0f, 0.1f);
+  EXPECT_NEAR(seen.height, 36.0f, 0.1f);
+  // Partly behind the camera it has no size, so it never passes for a large one.
+  o.transform().setLocalPosition(eng::Vec3{0.0f});
+  EXPECT_EQ(fingerSide(world, seenBox(world, o, eng::Vec3{0.0f}, eng::Vec3{1.0f})), 0.0f);
+}
+
 // The places of every room: the tap box a ray meets and the dusty marker a
 // child sees there (a unit sphere scaled), as the main camera shows them.
 TEST_F(PopupFingerSizeTest, EveryDecorationPlaceIsFingerSized) {
@@ -114,7 +188,10 @@
   for (int r = 0; r < 3; ++r) {
     eng::GameObject* room = world().findAnywhere(("rooms" + std::to_string(r)).c_str());
     ASSERT_NE(room, nullptr);
-    for (eng::GameObject* place : room->findChild(std::to_string(r))->children()) {
+    const eng::GameObject* places = room->findChild(std::to_string(r));
+    ASSERT_NE(places, nullptr) << "room " << r;
+    EXPECT_GT(places->childCount(), 0u) << "room " << r << " has no places to measure";
+    for (eng::GameObject* place : places->children()) {
       auto* box = place->getComponent<eng::BoxCollider>();
       ASSERT_NE(box, nullptr);
       const eng::Rect tap = seenBox(world(), *place, box->center, box->size);
